The load benchmark says the same things several times over. The p50 and p99 row format is written out twice, and each report sorts its samples once per percentile. Elapsed-time arithmetic, the `psql` command line, the `postgres.sh` command and the zero-padded ids are also spelled out at each place that needs them. A change to one of these is easily made in one place and missed in another, which would make the figures inconsistent. Please have each of them stated once. The printed report, the commands run and the ids looked up must stay exactly as they are.

The weakness here is repetition, not a wrong result. `LoadTest` and `RankQuery` measure and report in the same way, but each writes out the arithmetic and the formatting for itself. The clearest case is the row format with `%-15s %6zu` and the two percentiles. It appears once inside the loop over `lat.ms` and again, character for character, for the row named "all". If a maintainer widens a column in one of them, the table stops lining up.

`Percentile` takes its vector by value and sorts that copy, so that the caller's samples keep their order. That is a good property, and I want to keep it. However, each place that calls it asks for 0.5 and then 0.99 of the same samples, so the samples are copied and sorted twice for one row. The function answers one number at a time, while its callers always want the pair.

I therefore replace it with a function that returns the pair from one sorted copy. A small struct, `Percentiles`, holds `p50` and `p99`, and `PercentilesOf` fills it. I considered keeping `Percentile` and only wrapping the `printf`, which would remove the duplicated format. It would leave the double sort in place, though, and the rank query's line, which has a different text, would still have to name both fractions itself.

The index rule has to stay exactly as it is, because a changed rule would make new figures incomparable with older ones. Take the samples 12, 3, 7, 40 and 5, which sort to 3, 5, 7, 12 and 40. Today 0.5 times 5 is 2.5, rounded down to index 2, which gives 7, and 0.99 times 5 is 4.95, rounded down to index 4, which gives 40. The new function computes the same two products on the same sorted values, so it also gives 7 and 40.

The present code caps the index at `v.size() - 1`, and its comment explains that this is for a fraction of 1. Once the fractions are fixed at 0.5 and 0.99, that case cannot arise: either fraction of a count of at least one, rounded down, is at most the count minus one. With a single sample both indexes are 0. I drop the cap and put the reason in the comment, so that someone adding a larger fraction later knows what the function relies on. An empty vector still has to be handled before the lookup, and it gives 0 for both values, as it does now.

On top of that, `PrintLatencies` owns the row format. The loop calls it for each kind and then appends the samples to `all`, and the last row is one more call with the name "all". The order of the rows does not change, because the loop still walks the same map and the total still comes after it. The rank query does not use this function, since its sentence is worded differently and has no count column. It only takes the pair.

Elapsed time is the next repetition. The expression that subtracts a start from `Clock::now()` and converts it to a floating-point duration appears four times, twice in milliseconds and twice in seconds. The unit is buried in a template argument, where leaving out `std::milli` compiles without complaint and gives a number a thousand times too small. `SecondsSince` and `MsSince` put the unit in the name. I prefer two functions to one with a unit parameter, because a parameter would bring back the very thing that is easy to overlook.

The moment at which the clock is read matters for a benchmark, so I keep the calls where the expressions stand now. In `call`, `MsSince(t)` is an argument of `lat.Add`, so it is evaluated before `Add` is entered and before its lock is taken, as today. In the rank loop it is the argument of `push_back`, after `Transact` has returned. The fill time is still read after the vacuum, as the comment beside it promises.

The three `psql` invocations differ only in their statement: `VACUUM ANALYZE`, `CREATE DATABASE` and `DROP DATABASE`. The quoting of the URL, the `-qc` flags and the redirection are the same each time. `Psql` takes the URL and the statement and builds that same command line. I do not move these statements onto `Transact`. It runs its work in a transaction, and the comment above the creation says that PostgreSQL refuses `CREATE DATABASE` there. Errors remain discarded, because reporting them would be a change of behaviour and not a simplification.

The cluster script is run twice, once with `start` and once with `stop`, each time with the same path and the same directory argument. `PostgresCluster` takes the action and the directory and returns what the script prints. The start needs that text as its URL, while the stop ignores it, just as it ignores the result of `Sh` now. The condition that stops only a cluster started here stays with its caller, because it depends on which branch chose the URL.

In the rank loop, the account and the game ids are built by two lines that differ only in their first letter. For the number 42 the digits are two characters long, so today's code gives "b", 29 zeros and "42", which is 32 characters, and the same with "g" for the game. `BenchId('b', 42)` and `BenchId('g', 42)` give exactly those strings. The comment that this must agree with the `lpad` in the SQL moves to the function, which becomes the only place in C++ where the padding is decided.

I thought about generating the SQL side of the ids from the same function as well. `Connection::Run` accepts a `string_view`, and prepared statements are kept per connection, so I would first have to check how an implementation holds the text of a statement assembled at run time. That check is more than this tidying needs, so the fill statements stay as they are, and the comment keeps the warning that both sides change together.

The last small repetition is the rate of verified games, where `static_cast<double>(verified) / seconds` is computed once for the total and once more before dividing by the workers. Naming it `rate` and printing `rate` and `rate / o.workers` performs the same divisions in the same order. With 120 games in 60 seconds and 4 workers it still prints 2.00 and 0.50, which is the example in the comment above it.

The helpers belong in the file's unnamed namespace, so nothing outside can depend on them or on the removed `Percentile`. No new include is needed, since sorting, strings and the clock are already in use. A check of this change should compare the report's wording and columns with the present ones and pin down the percentile indexes for no samples, one sample and five. It should also confirm that an id built for 42 has 32 characters and matches the account that the fill inserts. The measured times will vary from run to run, so they cannot serve as that check.

@@ -66,13 +66,53 @@
   return ss.str();
 }
 
-// Takes its own copy to sort, so the caller's samples keep their order. The index is p times the
-// count, rounded down: of 5 values, p50 is index 2 (from 2.5), the middle one, and p99 is index 4
-// (from 4.95), the largest. The cap keeps p = 1 inside the vector.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The two figures that every latency report here gives, in the unit of the samples.
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+// Takes its own copy to sort, once for both figures, so the caller's samples keep their order. The
+// index is the fraction times the count, rounded down: of 5 values, p50 is index 2 (from 2.5), the
+// middle one, and p99 is index 4 (from 4.95), the largest. Both fractions are under 1, which keeps
+// the index inside the vector. Without samples both figures are 0.
+Percentiles PercentilesOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  auto at = [&](double fraction) { return v[static_cast<size_t>(fraction * static_cast<double>(v.size()))]; };
+  return {at(0.5), at(0.99)};
+}
+
+// One row of the load test's table: a kind of request, how many there were, and their latencies.
+void PrintLatencies(const std::string& kind, const std::vector<double>& ms) {
+  const Percentiles p = PercentilesOf(ms);
+  std::printf("  %-15s %6zu  p50 %7.2f ms  p99 %7.2f ms\n", kind.c_str(), ms.size(), p.p50, p.p99);
+}
+
+// The time from `start` until now, in the two units the reports use.
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one statement through psql, on a connection of its own and outside a transaction block, for
+// the statements that Transact cannot run. What psql prints is dropped, its errors included.
+void Psql(const std::string& url, const std::string& statement) {
+  Sh("psql '" + url + "' -qc '" + statement + "' >/dev/null 2>&1");
+}
+
+// Runs tools/postgres.sh with an action, "start" or "stop", on the cluster in `dir`. Returns what
+// the script printed, which for "start" is the cluster's URL.
+std::string PostgresCluster(const std::string& action, const std::string& dir) {
+  return Sh("bash " SLINGHOOPS_TOOLS_DIR "/postgres.sh " + action + " " + dir);
+}
+
+// The id of the rank query's player ('b') or game ('g') number n, built the way RankQuery's SQL
+// does with lpad: for player 42, a "b", 29 zeros and "42", 32 characters in all. The two must
+// change together, or the lookups find nobody.
+std::string BenchId(char prefix, int64_t n) {
+  const std::string digits = std::to_string(n);
+  return prefix + std::string(31 - digits.size(), '0') + digits;
 }
 
 // Shared by all the player threads, so Add locks around both the map and its vectors. LoadTest
@@ -189,7 +229,7 @@
       req.body = body;
       if (!body.empty()) req.set_header("Content-Type", "application/octet-stream");
       httplib::Result r = http.send(req);
-      lat.Add(kind, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      lat.Add(kind, MsSince(t));
       ++requests;
       return r;
     };
@@ -238,7 +278,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < o.players; ++i) threads.emplace_back(player, i);
   for (std::thread& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   // The server is waited for, so that it no longer takes processor time from the rank query or
   // writes into the directory main removes.
   kill(pid, SIGTERM);
@@ -249,18 +289,17 @@
   std::printf("  %lld requests in %.1f s: %.0f requests/s\n", static_cast<long long>(requests.load()), seconds,
               static_cast<double>(requests) / seconds);
   std::vector<double> all;
-  for (auto& [kind, v] : lat.ms) {
-    std::printf("  %-15s %6zu  p50 %7.2f ms  p99 %7.2f ms\n", kind.c_str(), v.size(), Percentile(v, 0.5),
-                Percentile(v, 0.99));
+  for (const auto& [kind, v] : lat.ms) {
+    PrintLatencies(kind, v);
     all.insert(all.end(), v.begin(), v.end());
   }
-  std::printf("  %-15s %6zu  p50 %7.2f ms  p99 %7.2f ms\n", "all", all.size(), Percentile(all, 0.5),
-              Percentile(all, 0.99));
+  PrintLatencies("all", all);
   // The rate is over the whole run, sign-ins and board reads included: 120 games verified in 60 s
   // by 4 workers print as 2.00 a second and 0.50 per core.
+  const double rate = static_cast<double>(verified) / seconds;
   std::printf("  games verified %lld, refused %lld: %.2f verified games/s, %.2f per core (worker)\n",
-              static_cast<long long>(verified.load()), static_cast<long long>(refused.load()),
-              static_cast<double>(verified) / seconds, static_cast<double>(verified) / seconds / o.workers);
+              static_cast<long long>(verified.load()), static_cast<long long>(refused.load()), rate,
+              rate / o.workers);
 }
 
 // Fills a fresh database and times the rank lookup alone. The tables must exist before the fill,
@@ -290,27 +329,24 @@
   });
   // What autovacuum does to a table this size in a while: its statistics, and the
   // visibility map that lets the counts read the index alone.
-  Sh("psql '" + url + "' -qc 'VACUUM ANALYZE' >/dev/null 2>&1");
+  Psql(url, "VACUUM ANALYZE");
   // The time printed takes in the vacuum as well as the inserts.
   std::printf("rank: %lld scores on the all-time board in PostgreSQL (filled in %.1f s)\n",
-              static_cast<long long>(o.scores), std::chrono::duration<double>(Clock::now() - fill).count());
+              static_cast<long long>(o.scores), SecondsSince(fill));
   // A fixed seed, so that each run asks for the same players.
   std::mt19937_64 random(7);
   std::vector<double> ms;
   for (int i = 0; i < 2000; ++i) {
     const int64_t n = static_cast<int64_t>(random() % static_cast<uint64_t>(o.scores)) + 1;
-    std::string digits = std::to_string(n);
-    // Builds the id the way the SQL above did with lpad: for 42, a "b", 29 zeros and "42", 32
-    // characters in all. The two must change together, or the lookups find nobody.
-    const std::string account = "b" + std::string(31 - digits.size(), '0') + digits;
-    const std::string game = "g" + std::string(31 - digits.size(), '0') + digits;
+    const std::string account = BenchId('b', n), game = BenchId('g', n);
     const auto t = Clock::now();
     // The time covers the whole transaction, not just the query within it.
     db->Transact([&](server::Connection& c) { server::boards::Ranks(c, account, game, 0); });
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-  }
+    ms.push_back(MsSince(t));
+  }
+  const Percentiles p = PercentilesOf(ms);
   std::printf("  the rank query, 2000 random players: p50 %.2f ms, p99 %.2f ms (goal: p99 under 10 ms)\n",
-              Percentile(ms, 0.5), Percentile(ms, 0.99));
+              p.p50, p.p99);
 }
 
 }  // namespace
@@ -352,7 +388,7 @@
       url = given;
     } else {
       cluster = (dir / "cluster").string();
-      url = Sh("bash " SLINGHOOPS_TOOLS_DIR "/postgres.sh start " + cluster);
+      url = PostgresCluster("start", cluster);
     }
   }
   // A database of its own, so that the boards hold only the million.
@@ -363,16 +399,16 @@
     admin->Transact([](server::Connection&) {});
     // PostgreSQL does not allow CREATE DATABASE inside a transaction block, so this goes through
     // psql and not Transact.
-    Sh("psql '" + url + "' -qc 'CREATE DATABASE " + name + "' >/dev/null 2>&1");
+    Psql(url, "CREATE DATABASE " + name);
     // Whatever follows the last slash is replaced, so the URL has to end in a database name:
     // ".../postgres" becomes ".../rank_bench_123".
     RankQuery(o, url.substr(0, url.rfind('/') + 1) + name);
     // PostgreSQL refuses to drop a database that still has connections; RankQuery has released its
     // own by returning.
-    Sh("psql '" + url + "' -qc 'DROP DATABASE " + name + "' >/dev/null 2>&1");
+    Psql(url, "DROP DATABASE " + name);
   }
   // Before the directory is removed, as the cluster lives inside it.
-  if (!cluster.empty()) Sh("bash " SLINGHOOPS_TOOLS_DIR "/postgres.sh stop " + cluster);
+  if (!cluster.empty()) PostgresCluster("stop", cluster);
   fs::remove_all(dir);
   return 0;
 }
